RewriteProxyRequest misreads several valid request lines. A path-only request whose query contains an absolute URL is sent to the host in that query. A path-only request with an ftp:// Referer can be sent to the FTP parent. In "http://a.test?x=1" the query is taken as part of the host and then dropped from the request. An HTTP/1.0 proxy may change "HTTP/1.1" inside the URL and leave the real version as it was. The target, scheme, host and version should come from their own parts of the request line, so that the right server gets the URL the client asked for.

RewriteProxyRequest finds what it needs in the request line by searching for substrings, and the searches do not check where in the line the match stands. The scheme is the first "://" in the block, the version is the first "HTTP/1.1" or "HTTP/1.2", and the host runs up to a blank, a slash or a line end. Each search is right for the usual "GET http://a.test/p HTTP/1.1", but each one goes wrong on a line that is just as legitimate.

The scheme search has the worst effect. For "GET /go?u=http://b.test/p HTTP/1.0" the first "://" is inside the query, and it lies before lineEnd, so the present condition accepts it. urlHost becomes "b.test". If the request goes direct, the text from the blank after the method up to hostEnd is then replaced with nothing, which leaves "GET /p HTTP/1.0". The client's path is lost and an unrelated host is contacted. With the new code urlHost is "(no host)" and the request line stays as it came, exactly as for any other request that has only a path.

The same variable causes a second problem further down. The scheme < lineEnd test guards only the host branch, while the ftp test checks just that scheme is not npos and is at least 3. A path-only request with "Referer: ftp://c.test/" therefore has a scheme offset inside the Referer line, and IsFtpScheme sees "ftp" preceded by a blank. When a parent is in use and ExtFtpProxy is set, the request goes to the FTP parent because of the page it was linked from. The offset is also taken before the header edits, so it may no longer point at the same text by then. If scheme is npos whenever the request line's own URL is not absolute, both uses are right.

I define an absolute URL by the word in front of "://". That word runs from the preceding blank, or from the start of the block, and it has to be non-empty and made only of letters, digits, '+', '-' and '.', the characters a scheme may have. "/go?u=http" fails on its first character, while "http" and "FTP" pass. Checking only that the URL does not start with a slash would be shorter, but it would still accept a relative form such as "go?u=http://b.test/". The word test handles both forms and leaves ordinary absolute URLs as they are.

Only the first "://" needs to be looked at. In an absolute URL the scheme comes first, so in "http://a.test/go?u=http://b.test/" the first match is the real one. If the first match is not preceded by a scheme, the URL is not absolute, and a later match would belong to the query or path as well. A target such as "://b.test/", with nothing before the separator, no longer counts as absolute. I accept that, because it names no scheme.

IsFtpScheme can then use the same word instead of stepping back a fixed three characters and checking the fourth for a blank. For a scheme in the request line the answer is the same: "ftp" has to be the whole word, in any letter case. The scheme >= 3 guard exists only to protect that fixed step, so it can go.

The host search fails when a query follows the host directly. For "GET http://a.test?x=1 HTTP/1.0" hostEnd is the blank before the version, so urlHost is "a.test?x=1", which probably cannot be resolved. On the direct route the whole URL is also replaced with "/", so the query disappears. If '?' and '#' end the host too, urlHost is "a.test", and the existing replacement puts "/" in front of what remains, giving "GET /?x=1 HTTP/1.0". The hasPath logic needs no new case, only a comment that says why this works.

For the version, "GET http://a.test/HTTP/1.1 HTTP/1.1" with HttpVersionProxy at 100 currently becomes "GET http://a.test/HTTP/1.0 HTTP/1.1". The URL is altered, and the version that should change does not. Searching from the end with rfind would fix this line, but it would still alter the URL when the line ends in HTTP/1.0. So I take the last word of the line, ignoring trailing blanks, and overwrite its minor digit only when that word is exactly HTTP/1.1 or HTTP/1.2.

The request line is read through a string_view into block, which needs some care. Overwriting one digit keeps the buffer and its length, so the view is still good when the scheme is looked up. Header edits can reallocate the string, so the view must not be used after them. Both lookups happen before any header edit, and from there on the code works with offsets as it does now.

Tests should pin down the query example above together with its untouched request line, the ftp Referer with both parents configured, and the host followed directly by '?' on the direct route. For the version they need a URL containing "HTTP/1.1" with a real version of 1.1 and again with 1.0. An ordinary absolute URL and an upper-case "FTP://" should also be covered, since their results must stay the same.

@@ -200,10 +200,40 @@
 
 namespace {
 
+// The characters a URL's scheme may have.
+constexpr std::string_view kSchemeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// The offset of the HTTP/1.1 or HTTP/1.2 that is the last word of the request line, npos when it
+// ends otherwise. The same text inside the URL does not count.
+std::size_t LaterVersionAt(std::string_view requestLine) {
+  const std::size_t last = requestLine.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return std::string_view::npos;
+  const std::size_t at = requestLine.find_last_of(" \t", last) + 1;  // 0 when there is no blank
+  const std::string_view word = requestLine.substr(at, last + 1 - at);
+  return word == "HTTP/1.1" || word == "HTTP/1.2" ? at : std::string_view::npos;
+}
+
+// What stands between the blank before `scheme` ("://"), or the start of the text, and `scheme`.
+std::string_view SchemeWord(std::string_view text, std::size_t scheme) {
+  const std::size_t start = text.rfind(' ', scheme) + 1;  // 0 when there is no blank
+  return text.substr(start, scheme - start);
+}
+
+// The offset of the "://" behind the scheme of the request line's URL, npos when the URL is not
+// absolute: in "/go?u=http://b/" the word before "://" is no scheme.
+std::size_t SchemeEnd(std::string_view requestLine) {
+  const std::size_t at = requestLine.find("://");
+  if (at == std::string_view::npos) return at;
+  const std::string_view word = SchemeWord(requestLine, at);
+  const bool isScheme =
+      !word.empty() && word.find_first_not_of(kSchemeChars) == std::string_view::npos;
+  return isScheme ? at : std::string_view::npos;
+}
+
 // Whether the scheme that ends at `scheme` ("://") is ftp, in any letter case.
 bool IsFtpScheme(std::string_view block, std::size_t scheme) {
-  const std::string_view word = block.substr(scheme - 3, 3);
-  return ascii::EqualsIgnoringCase(word, "ftp") && (scheme == 3 || block[scheme - 4] == ' ');
+  return ascii::EqualsIgnoringCase(SchemeWord(block, scheme), "ftp");
 }
 
 }  // namespace
@@ -211,25 +241,23 @@
 ProxyTarget RewriteProxyRequest(std::string& block, const shell::Settings& s) {
   ProxyTarget target;
   const std::size_t lineEnd = std::min(block.find_first_of("\r\n"), block.size());
+  // Points into `block`, so it is good only until the first header edit.
+  const std::string_view requestLine = std::string_view(block).substr(0, lineEnd);
   // An HTTP/1.0 proxy asks the origin in 1.0 too.
   if (s.HttpVersionProxy < 101) {
-    for (const char* version : {"HTTP/1.1", "HTTP/1.2"}) {
-      const std::size_t at = block.find(version);
-      if (at != std::string::npos && at < lineEnd) {
-        // Overwrites the minor version digit in place. The length stays the same, so lineEnd
-        // remains valid.
-        block[at + 7] = '0';
-        break;
-      }
-    }
-  }
-  const std::size_t scheme = block.find("://");
+    const std::size_t at = LaterVersionAt(requestLine);
+    // Overwrites the minor version digit in place. The length stays the same, so lineEnd
+    // remains valid.
+    if (at != std::string::npos) block[at + 7] = '0';
+  }
+  // A "://" in the URL's query or in some header, such as a Referer, must not be taken for the
+  // target.
+  const std::size_t scheme = SchemeEnd(requestLine);
   std::size_t hostStart = std::string::npos, hostEnd = std::string::npos;
-  // A "://" behind the request line belongs to some header, such as a Referer, and must not be
-  // taken for the target.
-  if (scheme != std::string::npos && scheme < lineEnd) {
+  if (scheme != std::string::npos) {
     hostStart = scheme + 3;
-    hostEnd = std::min(block.find_first_of(" /\r\n", hostStart), lineEnd);
+    // A query or fragment may follow the host without a "/" between them.
+    hostEnd = std::min(block.find_first_of(" /?#\r\n", hostStart), lineEnd);
     target.urlHost = block.substr(hostStart, std::min(hostEnd - hostStart, kTargetHostMax));
   } else {
     target.urlHost = "(no host)";
@@ -249,7 +277,7 @@
   if (s.ExternalProxy && !IsNoProxyHost(s.NoProxy, target.host)) {
     target.viaParent = true;
     // An ftp:// URL goes to the FTP parent when one is named.
-    const bool ftp = scheme != std::string::npos && scheme >= 3 && IsFtpScheme(block, scheme);
+    const bool ftp = scheme != std::string::npos && IsFtpScheme(block, scheme);
     if (ftp && !s.ExtFtpProxy.empty()) {
       SplitHostPort(s.ExtFtpProxy, &target.host, &target.port);
       if (const int p = s.ProxyPortFtp) target.port = p;
@@ -266,6 +294,8 @@
     // The scheme starts after the blank that ends the method.
     const std::size_t urlStart = block.rfind(' ', scheme);
     if (urlStart != std::string::npos) {
+      // A query right behind the host stays and gets the "/" before it: "http://a?x=1" becomes
+      // "/?x=1".
       const bool hasPath = hostEnd < block.size() && block[hostEnd] == '/';
       block.replace(urlStart + 1, hostEnd - urlStart - 1, hasPath ? "" : "/");
     }
